The creation benchmark reports a single mean over the whole run. The creatures range from CR 0 to CR 50, so their costs probably differ widely, and a mean cannot show whether a slowdown touches all of them or only a few expensive ones. Setting BENCH_TIMES=n should make it also report the spread of creation time per creature, the time by CR range, and the n slowest creatures, identified well enough to build them again. With 0, the slowest list is left out. Without the variable, the output must stay as it is.

The benchmark measures one interval around all the workers, divides it by the count and prints creatures per second and microseconds each. That answers whether the program became faster, but not where the time goes. Every creature is folded into `seconds * 1e6 / count`, and nothing about a single creation outlives its turn in the loop.

The corpus makes this matter. `PresetAnyCreatureRecord` asks for any creature of CR 0 to 50, so a plain low monster and an epic character count the same in the mean. Their costs are probably far apart, since a high creature has more feats, items and spells to draw. If a change makes the top of the range much slower and the bottom slightly faster, the mean may barely move.

A small example shows the loss. Suppose three creatures of CR 3, 7 and 42 take 100, 120 and 980 usec on one thread. Today the line says about 400.0 usec each, leaving aside the loop's own overhead, and no creature took anything like that. With BENCH_TIMES=1 the same run gives a median of 120.0, and 980.0 for the 90% mark, the 99% mark and the slowest. The CR rows show two creatures at 110.0 usec with 18.3% of the time, and one creature from CR 40 with 81.7%.

`BENCH_KIND` already narrows the corpus, and I could stretch that idea to CR bounds and run the program once per range. That still yields only means, one process at a time, and it changes which creatures are drawn. Keeping the time of each creature in the ordinary run leaves the corpus alone and answers all the questions at once.

`CreateCreature` returns its creation time in microseconds, and the loop ignores it. Using it would save two clock reads, but it is a whole number, which is coarse for cheap creatures. I therefore read `steady_clock` directly before and after the call, the same clock the rest of the program uses. The interval excludes presetting the record and `PrintChar`, so an export does not distort the figures per creature.

The clock is read only when the times are wanted. Instruction counts under callgrind are one purpose of this program, and an ordinary run should gain no more than a couple of constant tests per creature. Those tests shift the absolute count slightly once, but they do not make it vary from run to run.

Each thread collects into a vector local to `Build` and hands it over by `swap` when its loop ends. Appending straight to neighbouring vectors owned by `main` would make the threads write to the same cache lines, and the measurement would then slow down what it measures. Growth of the local vector falls outside the timed interval of a creature. It does fall inside the total, so throughput with BENCH_TIMES set should be compared only with other runs that set it. The vectors use the standard allocator rather than `mallocloga`, so the figure for tracked allocations should probably not move.

A slow creature is only useful if it can be found again. The workers share `gLeft`, so how many creatures a thread builds varies, but each thread draws from its own fixed seed. Creature 812 of thread 0 should therefore be the same creature in every run with the same kind and rules. For thread 0 that gives a simple recipe: a run of 812 creatures on one thread ends with it. I store the thread and a number that counts from 1, so that the number can be passed directly as the count.

The CR and a name make the list readable without a second run. For a monster I take the SRD name of its record, and otherwise that of the main class, with "no class" when `MainClass` finds none. `ClassAt` already returns null for -1, so that case needs no separate test. The names are pointers into the rule database, which means the report has to be printed before `FreeSource`. Copying them into strings would add an allocation per creature for no gain.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The index is `(n * percent + 99) / 100 - 1`. With 200 creatures the median is element 99 and the 99% mark is element 197, counting from 0. With a single creature every percentile is element 0. `main` hands out at least one creature, so the list is never empty when it is sorted.

The share of the slowest hundredth tells whether the tail is worth working on at all. It is rounded up, so three creatures have a tail of one and 200 have a tail of two. In the first example that one creature accounts for 980 of 1200 usec, or 81.7%. With several threads the total is the sum of all creation times, not the elapsed time, so the percentages remain meaningful there.

The CR rows cover ten values each, which gives six rows for CR 0 to 50, and a row without creatures is left out. I clamp the index, because I would rather not rely on every finished creature staying inside the requested range. A CR above 59 lands in the last row and a negative one in the first. Each row is labelled by the CR it starts from, which keeps the last row correct as well.

The value of BENCH_TIMES is the length of the slowest list. Zero gives the spread and the CR rows alone, and a negative number or a word that is no number is treated the same way. A length beyond the number of creatures stops at the creatures there are. The new lines follow the two existing ones, so anything that reads the first lines of the output continues to work.

The timings differ between runs, so a test cannot pin them. It can check that an export made with BENCH_TIMES set is byte-identical to one made without it, since measuring must not disturb what is created. It can also check that the counts in the CR rows add up to the number of creatures. A further check is that a run without the variable prints only the two familiar lines. The case of one creature deserves a run of its own, because all percentiles then coincide with the slowest time.

@@ -8,8 +8,12 @@
 //                                                     must leave this file byte-identical)
 //   BENCH_KIND=char|npc|monster|mixed|hoard   (one kind only, for a fixed-seed corpus per kind)
 //   BENCH_RULES=701   (the SRD 3.5 rule set, as the command 701 chooses it; default 700)
+//   BENCH_TIMES=5   (also the spread of the time per creature, the time by CR and the 5 slowest
+//                    creatures; 0: no slowest ones. Creature n of thread 0 is the last one
+//                    that a run of n creatures on one thread builds)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +59,63 @@
   if (k == "mixed") record[rec::kCRMin] = 2;
 }
 
+// What one creation took and which creature it was. The seeds are fixed, so creature
+// `number` of a thread is the same one in every run of the same kind and rules.
+struct CreatureTime {
+  double usec;
+  int thread, number;  // number counts from 1
+  int32_t cr;
+  const char* name;  // held by the rule database: valid until FreeSource
+};
+
+// The monster's name, or the main class of a creature that is no monster.
+const char* CreatureName(const Char* c) {
+  if (c->monster >= 0 && c->monster < gSource.monsterCount) return SrdName(gSource.monsters[c->monster]);
+  const CharSource* cls = ClassAt(MainClass(c));
+  return cls ? SrdName(*cls) : "no class";
+}
+
+// CR 0 to 50 in steps of ten; what lies outside counts in the first or the last band.
+constexpr int kCRBands = 6;
+struct CRBand {
+  int count = 0;
+  double usec = 0;
+};
+
+// The spread of the times (each percentile is a time that occurred), the time by CR and
+// the creatures that took longest. `times` holds at least one creature.
+void PrintTimes(std::vector<CreatureTime>& times, size_t slowest) {
+  std::sort(times.begin(), times.end(),
+            [](const CreatureTime& a, const CreatureTime& b) { return a.usec < b.usec; });
+  size_t n = times.size();
+  auto percentile = [&](size_t percent) { return times[(n * percent + 99) / 100 - 1].usec; };
+  size_t tailCount = (n + 99) / 100;
+  double total = 0, tail = 0;
+  CRBand bands[kCRBands];
+  for (size_t i = 0; i < n; ++i) {
+    total += times[i].usec;
+    if (i >= n - tailCount) tail += times[i].usec;
+    CRBand& band = bands[std::clamp(times[i].cr / 10, 0, kCRBands - 1)];
+    ++band.count;
+    band.usec += times[i].usec;
+  }
+  printf("usec per creature: median %.1f, 90%% %.1f, 99%% %.1f, slowest %.1f\n", percentile(50), percentile(90),
+         percentile(99), times[n - 1].usec);
+  printf("the slowest 1%% (%zu) took %.1f%% of the creation time\n", tailCount, 100 * tail / total);
+  for (int b = 0; b < kCRBands; ++b) {
+    if (!bands[b].count) continue;
+    printf("  CR from %2d: %6d creatures, %8.1f usec each, %5.1f%% of the time\n", b * 10, bands[b].count,
+           bands[b].usec / bands[b].count, 100 * bands[b].usec / total);
+  }
+  for (size_t i = 0; i < n && i < slowest; ++i) {
+    const CreatureTime& t = times[n - 1 - i];
+    printf("  %8.1f usec: thread %d, creature %d, CR %d, %s\n", t.usec, t.thread, t.number, t.cr, t.name);
+  }
+}
+
 // One thread's share: its own context, seed and record, as benchmark mode gives it.
-void Build(int thread, FILE* exportFile) {
+// times: receives the time of each creature; null: the creations are not timed singly.
+void Build(int thread, FILE* exportFile, std::vector<CreatureTime>* times) {
   IsaacState state{};
   uint32_t seed[512];
   for (uint32_t i = 0; i < 512; ++i) seed[i] = (uint32_t)(thread + 2) * i;
@@ -69,16 +128,24 @@
   c->specialText = TextCreate("bench-text");
   auto begin = std::chrono::steady_clock::now();
   int built = 0;
+  std::vector<CreatureTime> own;  // handed over at the end: threads must not write side by side
   for (; gLeft.fetch_sub(1) > 0; ++built) {
     PresetAnyCreatureRecord(record.data());
     PresetKind(record.data(), getenv("BENCH_KIND"));
     SetRecordRuleSet(record.data(), (RuleSet)gProcess.ruleSet);
+    std::chrono::steady_clock::time_point creation;
+    if (times) creation = std::chrono::steady_clock::now();
     CreateCreature(c, 0);
+    if (times) {
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - creation;
+      own.push_back({took.count(), thread, built + 1, c->cr, CreatureName(c)});
+    }
     if (exportFile) PrintChar(c, 0, 1, exportFile);
   }
   if (getenv("BENCH_THREADS"))
     fprintf(stderr, "thread %d: %d creatures, %.3f s\n", thread, built,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  if (times) times->swap(own);
   FreeCharBonuses(c);
   TextDestroy(c->specialText);
   delete c;
@@ -111,18 +178,27 @@
     if (!exportFile || threads != 1) return 1;
   }
 
+  const char* timesWanted = getenv("BENCH_TIMES");
+  std::vector<std::vector<CreatureTime>> times(threads);  // per thread; empty unless wanted
+  auto timesOf = [&](int t) { return timesWanted ? &times[t] : nullptr; };
+
   gLeft = count;
   int32_t firstSerial = TrackerNextSerial();
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(Build, t, nullptr);
-  Build(0, exportFile);
+  for (int t = 1; t < threads; ++t) workers.emplace_back(Build, t, nullptr, timesOf(t));
+  Build(0, exportFile, timesOf(0));
   for (std::thread& w : workers) w.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("%d creatures on %d thread%s: %.3f s, %.0f creatures/s, %.1f usec each\n", count, threads,
          threads == 1 ? "" : "s", seconds, count / seconds, seconds * 1e6 / count);
   // Every tracked allocation takes the tracker's lock, which the threads share.
   printf("%.1f tracked allocations per creature\n", (double)(TrackerNextSerial() - firstSerial) / count);
+  if (timesWanted) {
+    std::vector<CreatureTime> all;
+    for (const std::vector<CreatureTime>& own : times) all.insert(all.end(), own.begin(), own.end());
+    PrintTimes(all, (size_t)std::max(0, atoi(timesWanted)));
+  }
   if (exportFile) fclose(exportFile);
   FreeCharContexts();
   FreeSource();
